The fake terminal server in the bridge helper tests reports the same focused surface even after a helper has asked it to focus another one. Make its reported focus follow those requests, and check with two helpers running that focusing either surface really takes effect.

The fake's `system.identify` reply always carries `kSurface` as its `surface_id`, unless `focusedKnown` is false. A `surface.focus` request gets a plain ok reply with an empty result and leaves no mark on later answers. The two-helper part of the test therefore only shows that both helpers report a constant. Focusing a surface and then asking which one is focused cannot be tested end to end, although that is how the two bridge operations relate in real use.

I let the fake remember the surface in a string member, `m_focused`, which starts as `kSurface`. A `surface.focus` request stores its `params.surface_id` there, and `system.identify` answers from it. The alternative is a public knob beside `focusedKnown` that the test sets itself. That would show that helpers pass on a different id, but not that the focus request named the right surface. Taking the value from the request ties both operations together. Only the serving thread touches `m_focused`, so it needs neither the lock nor an atomic, and it is stored before the reply is sent, so a helper that waits for the reply cannot identify too early. Because the starting value is `kSurface`, identifying before any focus request gives the same answer as today.

The new check runs while both helpers are registered and focuses the other surface first, then `own`. Today, after a focus request for `kOtherSurface`, identify still names `kSurface`, so `focusedSurface()` would give `own`. With the new behaviour it gives the identity built from `kOtherSurface`, and after the second request it gives `own` again. Going back matters because a fake or helper that moved only once would otherwise pass.

The id in a focus request may be written in a different letter case from `kSurface`. That does no harm, because the test compares `CmuxTerminalIdentity` values, which hold the UUID bytes rather than the text. The workspace stays `kWorkspace`, since both helpers run in that one. I use `ASSERT_TRUE` on the focus call, because a failed focus would make the comparison after it meaningless.

@@ -85,9 +85,13 @@
                     m_requests.push_back(request);
                 }
                 nlohmann::json reply{{"id", request["id"]}, {"ok", true}, {"result", nlohmann::json::object()}};
+                if (request["method"] == "surface.focus") {
+                    // Stored before the reply goes out, so an identify after it names this surface.
+                    m_focused = request["params"]["surface_id"].get<std::string>();
+                }
                 if (request["method"] == "system.identify" && focusedKnown) {
                     reply["result"]["focused"] = {{"window_id", "W"}, {"workspace_id", kWorkspace},
-                                                  {"surface_id", kSurface}, {"surface_type", "terminal"}};
+                                                  {"surface_id", m_focused}, {"surface_type", "terminal"}};
                 }
                 const auto text = reply.dump() + "\n";
                 ::send(client, text.data(), text.size(), MSG_NOSIGNAL);
@@ -101,6 +105,9 @@
     std::atomic<bool> m_stop{false};
     std::mutex m_lock;
     std::vector<nlohmann::json> m_requests;
+    // The surface that system.identify names: kSurface until a surface.focus request names another.
+    // Only the serving thread uses it, so it needs no lock.
+    std::string m_focused = kSurface;
     std::thread m_thread;
 };
 
@@ -222,6 +229,14 @@
     // Both helpers ask the same FakeCmux, which names kSurface, so the helper registered for the
     // other surface reports kSurface too.
     EXPECT_EQ(focusedSurface(), own);
+
+    // Each focus request moves the focus in FakeCmux, and both helpers then report the new surface.
+    // Going back to the first one shows that the focus can move more than once.
+    const auto other = *CmuxTerminalIdentity::fromUuidTexts(kWorkspace, kOtherSurface);
+    for (const auto& target : {other, own}) {
+        ASSERT_TRUE(QCoro::waitFor(bridge->focus(target)));
+        EXPECT_EQ(focusedSurface(), target);
+    }
 }
 
 // Started with --once (as the Claude Code hook starts it on every event), a helper serves a surface
